The compiler tests check texts through CompileText, but not through CompileTextWhole, which promises more: a text that fails leaves nothing behind, so a text declaring the same names can compile after it. If that promise broke, no check here would notice. Please cover it. CompileTextWhole should report the same code, message and line as CompileText for each error case and leave the new engine empty. A text that compiles should be kept in full. On an engine that already holds a compiled text, a failed text should leave that content alone, and its corrected version should then compile.

CScript has two ways to compile a text from memory. CompileText stops at the first error and returns 0. CompileTextWhole is declared as doing the same, except that the globals, scripts, if/then sections and command lists a failed text added are taken out again. The error test at hand calls only CompileText. It then checks the error record and that Active, CompileCount and RunningCommands are untouched, so it says nothing about what remains in the tables.

That gap matters because the rollback is the whole reason for the second function. If it missed one table, the failure itself would still look right: the return value is 0 and the error is correct. The damage would appear only when a corrected text is compiled, probably as a complaint about a duplicate name or a second script body. The tests therefore have to look at the tables directly and also compile a second text.

For the error side, the existing parameterized fixture is the natural place. Its cases already carry a code, a message and a line, and CompileTextWhole should give the same three values. A second TEST_P on ScriptCompileErrorTest runs every case again without repeating any of them. I prefer this to adding the calls to the present test body, because a failure then shows by its test name which of the two functions is wrong. On a new engine the expected state is simple: no globals of any of the four kinds, no scripts, no script or world lists, nothing running, and CompileCount at 0.

CompileTextWhole takes its text by non-const reference, since the text is replaced by its preprocessed form. Unlike CompileText, it has no overload for a string_view. The parameter from GetParam is const, so each call needs its own mutable std::string. That copy also keeps the case data as written for the message comparison.

A rollback can fail in the other direction too, by removing things after a success. The loop over texts that compile already expects Active to be 1 and the message "No errors found". There I compile the same text into a second engine with CompileTextWhole and compare CompileCount and the sizes of Scripts, ScriptLists, WorldLists and RunningCommands with those of the first engine. Comparing the two engines is better than writing fixed numbers, because the texts differ in what they declare and the claim is precisely that both functions keep the same amount.

New engines cannot show whether the rollback stops at the right point, because emptying everything would pass there. So one more test starts from a compiled text with the float a, a declared script D and a WorldScript. The next text declares the float b and the script E, gives D its body, adds a WorldScript and ends in the word broken on line 5. The body of D is the awkward part: it goes into an entry the earlier text made, so cutting Scripts back to its old length is not enough, and the sections inside D have to go as well.

With CompileTextWhole that text must return 0 with code 3 at line 5. FloatNames must still be just a, Scripts must hold only D with no Blocks, ScriptLists must be empty, and WorldLists and RunningCommands must each hold one entry. The same text without its last word must then return 1. FloatNames becomes a and !1!b, the second script is !1!E, D has one block, and there are two script lists, two world lists and two running commands. The prefix is !1! because the failed text does not count as compiled. Today none of this is checked for CompileTextWhole.

I deliberately leave the ids of the lists made after a rollback unchecked, since the declaration promises nothing about whether numbers are reused. The opening comment of the file describes CompileText and the state an engine keeps, so it also needs a sentence on how CompileTextWhole differs. The compiler itself does not change.

@@ -4,7 +4,8 @@
  * and leaves the details in GetLastError. An engine keeps its contents from one text to the next,
  * so order counts: names in later texts get a prefix made from CompileCount, a declared script can
  * get its body later, and a WorldScript goes to the head of the running queue. Clear starts
- * afresh.
+ * afresh. CompileTextWhole reports the same errors as CompileText, but takes out again whatever a
+ * failed text had added, and leaves the contents from earlier texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(engine.Active, 0);
     EXPECT_EQ(engine.CompileCount, 0);
     EXPECT_TRUE(engine.RunningCommands.empty());
+}
+
+// The same cases through CompileTextWhole: the same error, and a new engine is as empty as before.
+TEST_P(ScriptCompileErrorTest, WholeTextGivesTheSameErrorAndLeavesNothing) {
+    const SErrorCase& c = GetParam();
+    CScript engine;
+    std::string text = c.text; // the call replaces it by its preprocessed form
+    EXPECT_EQ(engine.CompileTextWhole(text, 1), 0);
+    EXPECT_EQ(engine.GetLastError().Code, c.code);
+    EXPECT_EQ(engine.GetLastError().Text, c.message);
+    EXPECT_EQ(engine.GetLastError().Line, c.line);
+    for (int32_t kind = ScriptKind::kFloat; kind <= ScriptKind::kGroup; ++kind)
+        EXPECT_EQ(engine.Globals.GetCount(kind), 0u) << "kind " << kind;
+    EXPECT_TRUE(engine.Scripts.empty());
+    EXPECT_TRUE(engine.ScriptLists.empty());
+    EXPECT_TRUE(engine.WorldLists.empty());
+    EXPECT_TRUE(engine.RunningCommands.empty());
+    EXPECT_EQ(engine.CompileCount, 0);
 }
 
 const std::string kLoopGlobals = "GlobalVars(it:object, all:group)\n";
@@ -153,6 +172,15 @@
         EXPECT_EQ(engine.GetLastError().Code, 0);
         EXPECT_EQ(engine.GetLastError().Text, "No errors found");
         EXPECT_EQ(engine.Active, 1);
+        // CompileTextWhole takes nothing out of a text that compiles.
+        CScript whole;
+        std::string copy = text;
+        EXPECT_EQ(whole.CompileTextWhole(copy, 1), 1) << text << ": " << whole.GetLastError().Text;
+        EXPECT_EQ(whole.CompileCount, engine.CompileCount);
+        EXPECT_EQ(whole.Scripts.size(), engine.Scripts.size());
+        EXPECT_EQ(whole.ScriptLists.size(), engine.ScriptLists.size());
+        EXPECT_EQ(whole.WorldLists.size(), engine.WorldLists.size());
+        EXPECT_EQ(whole.RunningCommands.size(), engine.RunningCommands.size());
     }
 }
 
@@ -228,6 +256,35 @@
     // The next text is still the first successful one: no prefix.
     ASSERT_EQ(Compile(engine, "Script D(if() then())"), 1);
     EXPECT_EQ(engine.Scripts[0].Blocks.size(), 1u);
+}
+
+TEST(ScriptCompilerTest, FailedWholeTextKeepsEarlierTextsAndCanBeCorrected) {
+    CScript engine;
+    ASSERT_EQ(Compile(engine, "GlobalVars(a:float)\nDeclareScript D(x:float)\nWorldScript(Sleep(1))"), 1);
+    // D was declared by the first text, so its body has to be taken out of an entry that stays.
+    const std::string sections =
+        "GlobalVars(b:float)\nDeclareScript E()\nScript D(if() then())\nWorldScript(Sleep(2))\n";
+    std::string text = sections + "broken";
+    EXPECT_EQ(engine.CompileTextWhole(text, 1), 0);
+    EXPECT_EQ(engine.GetLastError().Code, 3);
+    EXPECT_EQ(engine.GetLastError().Line, 5);
+    EXPECT_EQ(engine.Globals.FloatNames, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(engine.Scripts.size(), 1u);
+    EXPECT_TRUE(engine.Scripts[0].Blocks.empty());
+    EXPECT_TRUE(engine.ScriptLists.empty());
+    EXPECT_EQ(engine.WorldLists.size(), 1u);
+    EXPECT_EQ(engine.RunningCommands.size(), 1u);
+
+    // The corrected text declares the same names again and is the second one to compile.
+    text = sections;
+    ASSERT_EQ(engine.CompileTextWhole(text, 1), 1) << engine.GetLastError().Text;
+    EXPECT_EQ(engine.Globals.FloatNames, (std::vector<std::string>{"a", "!1!b"}));
+    ASSERT_EQ(engine.Scripts.size(), 2u);
+    EXPECT_EQ(engine.Scripts[0].Blocks.size(), 1u);
+    EXPECT_EQ(engine.Scripts[1].Name, "!1!E");
+    EXPECT_EQ(engine.ScriptLists.size(), 2u);
+    EXPECT_EQ(engine.WorldLists.size(), 2u);
+    EXPECT_EQ(engine.RunningCommands.size(), 2u);
 }
 
 TEST(ScriptCompilerTest, WorldScriptSectionsQueueAtTheHead) {
